Let whoever runs the process table benchmark choose the crowds of sleepers with `--crowds=<processes>x<threads>,...`, for example `--crowds=250x4,0x1`, where 0 processes means the machine as it stands. Today the four crowds are fixed in `main`, so other sizes need a rebuild. Without the option the usual four should run, and a value that can't be read should end the program with a message. A crowd that the machine has no room for must not abort or hang the run, or leave sleepers behind: its benchmarks should be skipped with an error, and the rest should go on.

The crowds that `BM_Look` runs against are a braced list in `main`: 100, 1000 and 4000 processes of one thread, and 1000 processes of eight. Each pair becomes the arguments of one benchmark per way. Someone who wants to see how the sources compare at 250 processes of four threads, or on a machine with no added sleepers, has to change the source and build again.

`--benchmark_filter` doesn't help here, because it can only pick among benchmarks that are registered already. An environment variable would work, but this program takes its other settings from the command line. `main` also ends with status 1 on arguments that nobody recognises, and a misspelt variable would not get that check. So I want a flag, `--crowds=`, with the crowds written as processes, an `x`, and threads, separated by commas.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, or that check would reject it. I do this first thing in `main`, because the registration loop needs the crowds and comes before `benchmark::Initialize`. The remaining arguments keep their order, and `argc` shrinks to match. A near miss such as `--crowd=250x4` doesn't match the prefix, so it stays in `argv` and is still reported as unrecognised.

Take `--crowds=250x4,0x1`. Under the present lines the argument survives `benchmark::Initialize`, is reported as unrecognised, and the program returns 1 before any benchmark runs. Under the new lines the list holds two crowds, 250 by 4 and 0 by 1, and the loop registers each of the four ways for the first and then for the second. The names follow the existing scheme, such as `BM_Look/procfs/250/4`. The two `BM_LoadBpf` benchmarks are registered as before, since they don't depend on a crowd.

Zero processes is worth allowing, because it is the baseline against which the others are read. `wantSleepers` already handles it: it drops whatever sleepers exist and returns before making new ones. Zero threads makes no sense, because a process always has its main thread. With a 0 there, `sleepWith` would behave as with 1, and the benchmark's name would be wrong. The parser therefore requires at least one thread and refuses negative process counts.

For parsing I use `std::from_chars`, which needs no copy of the text and reports both overflow and missing digits. An empty value, a trailing comma, a missing `x` and a number too large for `int` all give no result. In that case the program prints the argument with the expected form and returns 1. I don't want to fall back to the usual crowds, because a long run with the wrong sizes is worse than a prompt refusal. If the flag comes twice, the later one replaces the earlier, provided that both can be read.

Free choice of sizes makes a second weakness matter more. The `Sleepers` constructor calls `std::abort` when `fork` fails. That is tolerable while the numbers are fixed and modest, but a user who can ask for any number will sooner or later meet a process limit. Suppose 4000 are wanted and the fork after the 3000th is refused. Under the present lines the benchmark aborts, the destructor that would kill the children never runs, and 3000 processes stay asleep on the machine.

The case of too many threads is worse. A child that can't start a `std::thread` gets an exception that nobody catches, and it dies without writing its byte. The parent then waits in `read` for a byte that never comes. It sees no end of file either, because every other child still holds the write end of the pipe while it sleeps. With 1000 processes of eight threads and a single failed child, the parent reads 999 bytes and blocks for good on the 1000th.

The cure for the hang is that each child closes its write end once it has written its byte. The pipe then reaches its end as soon as every child has either reported or died, and the parent's loop can stop at the first `read` that doesn't return 1. In the child I catch `std::system_error` around the thread loop and call `_exit(1)`. Without that, each failing child would go through `std::terminate`, with its message and possibly a core file, and a large crowd could produce hundreds of those.

In the constructor a failed `fork` now only ends the loop. The parent counts the bytes that arrive and compares the count with the number of processes wanted, so a refused fork and a child that died show up in the same figure. The object is fully constructed either way, so its destructor kills and reaps whatever did start. In the example with 3000 of 4000, the count is 3000, the crowd is incomplete, and all 3000 are ended. The pause of 200 ms for things to settle is only needed when the crowd is complete. A failing `pipe` still aborts: it happens before any child exists, and it has nothing to do with the size of the crowd.

`wantSleepers` has to pass this on, so it returns whether the wanted sleepers exist, and it lets go of an incomplete crowd at once. Measuring against a partial crowd would be misleading, since the benchmark's name states the full numbers. `BM_Look` turns a false result into `SkipWithError` and returns, which is how this file already treats a source that can't be opened. The call at the end of `main` with zero processes can ignore the result, because that case always succeeds.

One cost remains: a crowd that doesn't fit is tried again for each of the four ways, since nothing remembers the failure. I accept that. Another process may have ended in between, and remembering a refusal would add state for a rare case. The exit status changes too. A refused crowd used to end the program by a signal, whereas now the run finishes with the skipped benchmarks marked as errors, just as it does for a missing BPF source.

I considered capping the numbers in the parser instead of handling the failure. The limits depend on the user, the container and the kernel's settings, so any constant would be wrong somewhere, and asking the kernel beforehand would race with everything else that starts processes. Trying and cleaning up is the only answer that is right on every machine. It also covers the usual four crowds, which can exceed a tight limit just as well.

This is a benchmark program, so I would check it by hand. Without the flag, `--benchmark_list_tests` should print the same names in the same order as today. With `--crowds=250x4,0x1` it should print eight `BM_Look` lines, and `--crowds=`, `--crowds=10`, `--crowds=10x0` and `--crowds=10x1,` should each end with status 1. Under a low process limit, an oversized crowd followed by a small one should give errors for the first and figures for the second, with no sleeper left afterwards.

@@ -3,6 +3,8 @@
 // BM_Look/<way>/<processes>/<threads of each>: forked sleepers, beside what the machine runs anyway; "seen"
 // is how many processes there were in all. The daemon's are whole snapshots, arrays filled and freed;
 // "allocations" and "bytes" are what one took from the heap.
+//
+// --crowds=<processes>x<threads of each>,... puts other sleepers in place of the usual ones; 0x1: none at all.
 
 #include <benchmark/benchmark.h>
 #include <libproc2/pids.h>
@@ -11,12 +13,16 @@
 #include <unistd.h>
 
 #include "bench/allocations.h"
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +36,8 @@
 using namespace quorveld;
 using namespace quorveld::linux_platform;
 
-/// That many sleeping processes of so many threads each; killed and reaped on destruction.
+/// That many sleeping processes of so many threads each, or fewer when the machine has no room for them;
+/// killed and reaped on destruction.
 class Sleepers {
  public:
   Sleepers(int processes, int threads) {
@@ -38,17 +45,17 @@
     if (pipe(ready) != 0) std::abort();
     for (int i = 0; i < processes; ++i) {
       const pid_t pid = fork();
-      if (pid < 0) std::abort();
+      if (pid < 0) break;
       if (pid == 0) sleepWith(threads, ready[1]);
       pids_.push_back(pid);
     }
     close(ready[1]);
+    int asleep = 0;
     char byte = 0;
-    for (int i = 0; i < processes; ++i) {
-      if (read(ready[0], &byte, 1) != 1) std::abort();
-    }
+    while (asleep < processes && read(ready[0], &byte, 1) == 1) ++asleep;
     close(ready[0]);
-    usleep(200'000);
+    complete_ = asleep == processes;
+    if (complete_) usleep(200'000);
   }
   Sleepers(const Sleepers&) = delete;
   Sleepers& operator=(const Sleepers&) = delete;
@@ -57,29 +64,41 @@
     for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
   }
 
+  /// Whether all of them, with all their threads, could be had.
+  bool complete() const { return complete_; }
+
  private:
   [[noreturn]] static void sleepWith(int threads, int ready) {
-    for (int i = 1; i < threads; ++i) {
-      std::thread([] {
-        for (;;) pause();
-      }).detach();
+    try {
+      for (int i = 1; i < threads; ++i) {
+        std::thread([] {
+          for (;;) pause();
+        }).detach();
+      }
+    } catch (const std::system_error&) {
+      _exit(1);
     }
     if (write(ready, "", 1) != 1) _exit(1);
+    close(ready);  // or the reader would wait forever for a sleeper that has failed
     for (;;) pause();
   }
 
   std::vector<pid_t> pids_;
+  bool complete_ = false;
 };
 
-/// The sleepers that the benchmark at hand wants; those of the one before are ended first.
-void wantSleepers(int processes, int threads) {
+/// The sleepers that the benchmark at hand wants; those of the one before are ended first. False, and no
+/// sleepers, when the machine has no room for them.
+bool wantSleepers(int processes, int threads) {
   static std::unique_ptr<Sleepers> sleepers;
   static std::pair<int, int> have;
-  if (sleepers && have == std::pair(processes, threads)) return;
+  if (sleepers && have == std::pair(processes, threads)) return true;
   sleepers.reset();
-  if (processes == 0) return;
+  if (processes == 0) return true;
   sleepers = std::make_unique<Sleepers>(processes, threads);
   have = {processes, threads};
+  if (!sleepers->complete()) sleepers.reset();
+  return sleepers != nullptr;
 }
 
 void takeSnapshots(benchmark::State& state, sim::SimPlatform& world, std::unique_ptr<ProcessSource> source,
@@ -130,7 +149,10 @@
 }
 
 void BM_Look(benchmark::State& state, std::string_view way) {
-  wantSleepers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!wantSleepers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("no room for so many sleepers");
+    return;
+  }
   sim::SimPlatform world;  // takes the log's lines
   std::string why;
   if (way == "libproc2") {
@@ -150,11 +172,60 @@
   if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
+/// How many sleepers, and of how many threads each.
+struct Crowd {
+  int processes;
+  int threads;
+};
+
+/// Reads crowds such as "250x4,0x1"; nothing when any part of the text is none.
+std::optional<std::vector<Crowd>> parseCrowds(std::string_view text) {
+  std::vector<Crowd> crowds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    Crowd crowd{};
+    const auto [cross, processesError] = std::from_chars(at, end, crowd.processes);
+    if (processesError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [next, threadsError] = std::from_chars(cross + 1, end, crowd.threads);
+    if (threadsError != std::errc{} || crowd.processes < 0 || crowd.threads < 1) return std::nullopt;
+    crowds.push_back(crowd);
+    if (next == end) return crowds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+/// Takes --crowds out of the arguments, of several the last; without it, the usual crowds. Nothing, and a
+/// message, when one can't be read.
+std::optional<std::vector<Crowd>> takeCrowds(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--crowds=";
+  std::optional crowds = std::vector<Crowd>{{100, 1}, {1000, 1}, {4000, 1}, {1000, 8}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    crowds = parseCrowds(argument.substr(kFlag.size()));
+    if (!crowds) {
+      std::fprintf(stderr, "%s: expected --crowds=<processes>x<threads>,...\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return crowds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto crowds = takeCrowds(argc, argv);
+  if (!crowds) return 1;
   // All ways for one crowd before the next crowd, so that it need not be made anew.
-  for (const auto& [processes, threads] : {std::pair{100, 1}, {1000, 1}, {4000, 1}, {1000, 8}}) {
+  for (const auto& [processes, threads] : *crowds) {
     for (const char* way : {"bpf_walk", "bpf_iterator", "procfs", "libproc2"}) {
       const std::string name = std::string("BM_Look/") + way;
       benchmark::RegisterBenchmark(name.c_str(), BM_Look, std::string_view(way))
